A backward slide that would take From before time 0 is shortened so that From stops there. The tests show this for notes on a single track in 4/4, and they show that a distance shortened to 0 changes nothing. They do not show a distance that is only partly shortened being applied to the song's own From and Thru, to several tracks in scope, under the limit filter, across a meter change, or through undo and redo. Please cover those cases, because using the requested amount in any of them would silently spoil a song's timing.

The slide works out one distance and adds it to everything that moves. slideEvents promises never to go before time 0, and it moves From and Thru along when they are the command's own times. So there are two numbers to keep apart: the amount that the caller asks for, and the distance left once From has stopped. They differ only when a backward slide runs out of room, and that is where a later change could easily use the wrong one.

The present checks touch this in a narrow way. The test for ticks has notes at 50, 100, 150 and 2000 on track 0, and its comment says that the limit comes from From and not from the earliest event on the track. NothingToMoveRecordsNoStepAndSendsNothing covers the other extreme, where nothing moves. Between the two, the meter map, the song's range, a second track, the limit filter and undo have no case with a distance that is shortened but not zero.

The meter case comes first. The existing check beside it ends with notes at 1320 and 1340, which is a forward slide. I want the backward direction with the stop at measure 1. With 3/4 from measure 3 and 120 ticks a quarter, measure 4 starts at 1320, so 1450 is measure 4, beat 2, tick 10. Going back ten measures has to land on beat 2, tick 10 of measure 1, which is 130. The distance is therefore -1320, and a second note at 1500 goes to 180. If the code read the song as 4/4 throughout, 1450 would be beat 1, tick 10 and would land on 10, so the expected times catch that error.

I choose beat 2 on purpose, because it exists in both 3/4 and 4/4. A From on beat 4 that slides into a 3/4 measure raises the question of what the same beat means there. Nothing I know of the program settles that, so I leave it out and do not pin a guess.

For From and Thru I use the range 480 to 959 and ask for three measures back. From can only go back one measure, so the distance is -480. From becomes 0, Thru becomes 479 and a note at 500 becomes 20. An implementation that moved Thru by the requested -1440 would drive it below zero, or hold it at 0, and the range would lose its length. The check also expects a single CHG_FROM_THRU message, since the range really does change.

For tracks in scope, the risk is a limit worked out separately for each track. I put a note at 300 on track 0 and notes at 120 and 400 on track 1, with From at 100 and an amount of -500 ticks. The shared distance is -100, which gives 200 on track 0 and 20 and 300 on track 1. A limit taken from each track's first note would give 0 on track 0 and 0 and 280 on track 1, and the tracks would drift apart. As in the check just before it, one CHG_EVENTS message with -1 stands for all the changed tracks.

The filter raises a similar question: does the limit come from From or from the first event that passes? With a note at 100, controllers at 300 and 350, and only controllers let through, From at 100 and -500 ticks give a distance of -100. The controllers land on 200 and 250, and the note stays at 100. Measured from the first controller, the distance would be -300 and the results would be 0 and 50. I compare whole records here, so the check also shows that the controller numbers and values survive the move.

The undo case combines these effects. Track 0 has notes at 50, 100 and 150, track 3 has one at 600, and the range is 100 to 1000. Sliding by -500 ticks moves 100 to 0, 150 to 50 and 600 to 500. The note that was at 150 now shares time 50 with the untouched note and sits behind it, while the note that was at 100 now comes ahead of it, so the order on the track changes as well. Undo has to restore the order, the times on both tracks and the range, and redo has to reach the same state again. Comparing pictures of the whole song covers all of that. I also expect exactly one undo step, because every transform routine records one.

I considered adding these checks to the end of the existing tests. That would make each case depend on times left over from an earlier slide, and a failure would be harder to read. Separate tests, each next to the one it relates to, start from known times and say in their names what they protect.

Nothing in the slide itself needs to change. The expected values follow from the rule that From stops at time 0, or at its beat and tick in measure 1, and that everything else moves by the same distance. I keep clear of situations that this rule does not decide, such as a range in which only one of From and Thru matches the song's.

@@ -56,6 +56,15 @@
     EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{1320, 1340}));
 }
 
+TEST_F(SlideTest, SlideBackThroughTheMeterMapStopsInMeasureOne) {
+    ASSERT_TRUE(engInsertMeter(ctx().song, 3, makeMeterWord(3, 2, 0)));
+    trackWith(0, {note(1450, 60), note(1500, 62)});
+    // With 3/4 from measure 3, 1450 is measure 4, beat 2, tick 10. The same place in measure 1 is
+    // 130, so the distance is -1320. In 4/4 throughout, 1450 would be beat 1 and land on 10.
+    EXPECT_TRUE(slideEvents({1450, 1600, false, -10, SlideUnit::measures}));
+    EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{130, 180}));
+}
+
 TEST_F(SlideTest, SlideInTicksStopsFromAtZero) {
     trackWith(0, {note(50, 1), note(100, 2), note(150, 3), note(2000, 4)});
     // The limit comes from From, not from the earliest event on the track. The notes at 50 and
@@ -97,6 +106,18 @@
     EXPECT_EQ(ctx().thruTime, 1439u);
     EXPECT_TRUE(songChanges(CHG_FROM_THRU).empty());
     EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{1440}));
+}
+
+TEST_F(SlideTest, FromAndThruMoveByTheShortenedDistance) {
+    trackWith(0, {note(500, 60)});
+    setRange(480, 959);
+    // From has room for one measure of the three, so Thru and the note move by -480 too and the
+    // range keeps its length.
+    EXPECT_TRUE(slideEvents({480, 959, false, -3, SlideUnit::measures}));
+    EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(ctx().fromTime, 0u);
+    EXPECT_EQ(ctx().thruTime, 479u);
+    EXPECT_EQ(songChanges(CHG_FROM_THRU), (std::vector<Received>{songChanged(CHG_FROM_THRU, 0)}));
 }
 
 TEST_F(SlideTest, OnlyTracksInScopeAndEventsInRangeMove) {
@@ -114,6 +135,18 @@
     EXPECT_EQ(songChanges(CHG_EVENTS), (std::vector<Received>{songChanged(CHG_EVENTS, -1)}));
 }
 
+TEST_F(SlideTest, TracksInScopeShareTheShortenedDistance) {
+    trackWith(0, {note(300, 1)});
+    trackWith(1, {note(120, 2), note(400, 3)});
+    selectTracks(0, {1});
+    // From stops at 0, which makes the distance -100 on both tracks, however far their own first
+    // notes are from time 0.
+    EXPECT_TRUE(slideEvents({100, 500, false, -500, SlideUnit::ticks}));
+    EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(timesOf(eventsOf(1)), (std::vector<uint32_t>{20, 300}));
+    EXPECT_EQ(songChanges(CHG_EVENTS), (std::vector<Received>{songChanged(CHG_EVENTS, -1)}));
+}
+
 TEST_F(SlideTest, TheLimitFilterChoosesTheEventsThatMove) {
     trackWith(0, {note(100, 60), controller(100, 7, 100), note(120, 62)});
     // Emptying the filter first and then letting controllers in leaves controllers as the only
@@ -127,6 +160,16 @@
     // The same filter is ignored when the command does not use it.
     EXPECT_TRUE(slideEvents({0, kMaxTime, false, 50, SlideUnit::ticks}));
     EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{150, 170, 200}));
+}
+
+TEST_F(SlideTest, TheLimitFilterDoesNotChangeWhereFromStops) {
+    trackWith(0, {note(100, 60), controller(300, 7, 100), controller(350, 7, 90)});
+    resetFilter(FILTER_LIMIT, 0);
+    setFilterKind(FILTER_LIMIT, kCodeControl, 1);
+    // The distance is -100, from From, and not -300, from the first event that passes.
+    EXPECT_TRUE(slideEvents({100, kMaxTime, true, -500, SlideUnit::ticks}));
+    EXPECT_EQ(eventsOf(0), (std::vector<EventRecord>{note(100, 60), controller(200, 7, 100),
+                                                     controller(250, 7, 90)}));
 }
 
 TEST_F(SlideTest, NothingToMoveRecordsNoStepAndSendsNothing) {
@@ -159,6 +202,24 @@
     EXPECT_EQ(pictureOfSong(), after);
 }
 
+TEST_F(SlideTest, UndoAndRedoOfAShortenedSlide) {
+    trackWith(0, {note(50, 1), note(100, 2), note(150, 3)});
+    trackWith(3, {note(600, 4)});
+    selectTracks(0, {3});
+    setRange(100, 1000);
+    const SongPicture before = pictureOfSong();
+    EXPECT_TRUE(slideEvents({100, 1000, false, -500, SlideUnit::ticks}));
+    EXPECT_EQ(undoStepCount(), 1);
+    // The slide also changes the order on track 0, which undo has to put back.
+    EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(timesOf(eventsOf(3)), (std::vector<uint32_t>{500}));
+    const SongPicture after = pictureOfSong();
+    ASSERT_TRUE(undoLast());
+    EXPECT_EQ(pictureOfSong(), before);
+    ASSERT_TRUE(redoNext());
+    EXPECT_EQ(pictureOfSong(), after);
+}
+
 TEST_F(SlideTest, RefusedWhilePlaying) {
     trackWith(0, {note(0, 60)});
     ctx().playing = true;
